Every row of the settings table spells out its own read, write and reset code and names its option again in each, so a slip between two options of the same type compiles and goes unnoticed. The whole-number ranges are also written twice, once as limits and once as words for the warnings, and the two can drift apart. Rework the table so that a row names its option once, a mismatch between an option and its kind of value fails to build, and those whole-number ranges follow the enforced limits. Keys, order, accepted values, warnings and written output must stay exactly as they are.

The table is the centre of the settings code, and it is also its most repetitive part. Each row carries a name, a description, a text saying what a good value is, and three lambdas. The lambdas for `fullscreen` mention `o.fullscreen` once when reading, once when writing and once when resetting, and the reset also names `default_options.fullscreen`. That makes four mentions of one option in a single row.

The compiler cannot check that those mentions agree. `fullscreen` and `integer_scaling` are both `bool`, and `volume`, `window_scale`, `gamepad_dead_zone` and `capture_scale` are all `int`. If a new row is copied from an old one and its reset still assigns `o.volume`, it builds cleanly. The mistake then shows only when a user writes a bad value for the new key and a different option changes.

The second weakness is the range text. The volume row calls `read_whole(t, 0, largest_volume)`, but its expected text is the literal "a whole number from 0 to 100". Nothing connects the two. Suppose someone raises `largest_volume` to 150. Then `volume = 120` is accepted, while `volume = 200` is refused with an expected range that still ends at 100. The scale, dead zone and capture scale rows have the same split between a limit and its words.

What the rows really differ in is small: the name, the description, which member of `PlatformOptions` they set, and what kind of value it holds. There are only five kinds: yes or no, a bounded whole number, the window scale with its `auto`, the sensitivity factor, and the renderer name. So I describe each kind once, as a small struct with a `Value` type, an `expected` text, a `read` that returns an optional and a `write` that returns a string. A function template, `make_key`, then combines a kind with a pointer to member into a `SettingKey`.

I declare the pointer parameter of `make_key` as `typename Kind::Value PlatformOptions::*option` instead of plain `auto`. With `auto`, a whole-number kind paired with `mouse_sensitivity` would still compile, because an `int` converts to `double` without complaint. With the typed parameter, the pointer has to point to a member of exactly the type that the kind reads, so such a pairing is rejected at build time. It cannot catch someone naming the wrong `int` member, but that member now appears once, close to the key's name, instead of being repeated across three lambdas.

The lighter alternative is to keep the free functions and pass a reader and a writer to the template separately. That removes the repeated option, but it leaves the expected text as a third argument which has to match the reader by hand. For a whole number the bounds would then have to be given to the reader and to the text separately, which is the duplication I want to remove. A struct per kind keeps the reader, the writer and the words together.

`SettingKey` is declared in a header that the command line and the tests also use, so its shape has to stay. Its `expected` field is a `std::string_view`, and its functions are plain function pointers. Captureless lambdas inside `make_key` still convert to those pointers, because `option` is a template parameter and needs no capture. The table can therefore stay `constexpr`, and every caller gets the same fields as today.

The view in `expected` needs characters that live as long as the program. A `std::string` built at run time would need an owner somewhere and would add a question of initialisation order. Instead I add `RangeText`, a small buffer filled by a `constexpr` constructor from a lead, a low bound and a high bound. Each kind with a whole-number range holds its `RangeText` as a static `constexpr` member and exposes a view of it. If the text ever outgrew the 48 characters, the write past the array would be an error during constant evaluation, so the build would fail instead of the text being cut.

`RangeText` writes the digits itself, because `std::to_chars` for integers is not `constexpr` in C++20. The recursion handles numbers that are not negative, which covers all present bounds, and `WholeNumber` asserts that its low bound is at least 0 and not above its high bound. For `WholeNumber<0, largest_volume>` the constructor appends the lead, then 0, then " to ", then 100. The result is "a whole number from 0 to 100", character for character the literal in the present row.

The window scale needs its own kind, because it stores `auto` as 0. `WindowScale::read` returns 0 for that word and otherwise hands the text to `WholeNumber<smallest_scale, largest_scale>`. Today `scale = auto` stores 0, `scale = 4` stores 4, and `scale = 0` is refused because `read_scale` asks for at least 1. All three results are the same with the new kind. Its expected text comes from the same two constants and reads "auto or a whole number from 1 to 16". I add `smallest_scale` so that the lower bound has one name, which the capture scale also uses.

The sensitivity factor keeps its expected text as a literal. Turning 0.1 and 10.0 into their shortest decimal form at compile time would take far more code than one row justifies, so a comment on `Factor` says that its words have to follow the limits by hand. The descriptions also stay hand-written. Some of them mention a range, but they are prose for a person to phrase, so anyone changing a limit should still read them. The renderer kind keeps both searches through `renderer_names`, including the return of "auto" when no choice matches.

The failure path needs care. Today every reader leaves the option untouched when it returns false. `make_key` keeps that by assigning only when the optional holds a value, and then returns `has_value()`. For `fullscreen = maybe`, `read_yes_no` gives no value, so the option stays as it was and the row reports false, exactly as now. Going back to the default is a separate step through the row's reset, which copies the same member from `default_options`.

Outside this file the visible behaviour should not move at all. The program prints the result of `format_settings` and reports the warnings from `apply_settings_text`, and the command line looks up rows with `find_setting_key`. I keep the eight rows in their present order, because the written settings probably follow the table from top to bottom. The names and descriptions are carried over unchanged.

For tests, the most useful check is on the four generated texts, compared with the exact sentences used today, since the existing literals are what they must reproduce. Next, each key should be set to a value that is not its default, then reset, and compared with a fresh `PlatformOptions`, which shows that the reset touches the right member. A bad value passed straight to each row's `read` should return false and leave the options unchanged. The existing round trip through `format_settings` and `apply_settings_text` already exercises the readers and writers together.

@@ -14,13 +14,15 @@
 
 namespace {
 
-// Turns settings text into PlatformOptions and back through one table, whose rows hold a key's
-// name, its help texts and the functions that read, write and reset its option.
+// Turns settings text into PlatformOptions and back through one table. A row gives a key's name and
+// description, its option and the kind of value the option holds; the kind brings the functions that
+// read and write such a value and the words for what a good one is.
 // apply_settings_text splits the text into lines, finds the row for each key and lets it parse the
 // value; a bad line becomes a numbered warning and the rest is still read. format_settings walks
 // the same table, so a new row reaches both directions. read_settings_file only fetches the text
 // and leaves the parsing to its caller. The limits here are the inclusive bounds that the rows'
-// readers enforce.
+// readers enforce; the whole-number ones also make the range that a warning names.
+constexpr int smallest_scale = 1;
 constexpr int largest_scale = 16;
 constexpr int largest_volume = 100;
 constexpr int largest_dead_zone = 90;
@@ -32,6 +34,34 @@
 
 constexpr std::string_view blanks = " \t";
 
+// A range in words, such as "a whole number from 0 to 100", put together at compile time so that a
+// row can hold a view of it. Text too long for the array does not compile.
+struct RangeText {
+    std::array<char, 48> characters{};
+    size_t size = 0;
+
+    constexpr RangeText(std::string_view lead, int low, int high)
+    {
+        append(lead);
+        append_number(low);
+        append(" to ");
+        append_number(high);
+    }
+    constexpr void append(std::string_view text)
+    {
+        for (char c : text)
+            characters[size++] = c;
+    }
+    // For numbers from 0 up; std::to_chars is not constexpr in C++20.
+    constexpr void append_number(int number)
+    {
+        if (number >= 10)
+            append_number(number / 10);
+        characters[size++] = static_cast<char>('0' + number % 10);
+    }
+    constexpr std::string_view view() const { return {characters.data(), size}; }
+};
+
 // The result is a view into the caller's text, not a copy, and must not outlive it. Only spaces
 // and tabs at the ends go; text made of nothing else gives an empty view.
 std::string_view trim(std::string_view text)
@@ -82,6 +112,18 @@
         return std::nullopt;
     return value;
 }
+
+// The first of the kinds of value that make_key builds rows from. Each has the option's type, the
+// words for a good value, a reader that gives nullopt for a bad one, and a writer.
+template <int low, int high>
+struct WholeNumber {
+    static_assert(low >= 0 && low <= high);
+    using Value = int;
+    static constexpr RangeText range{"a whole number from ", low, high};
+    static constexpr std::string_view expected = range.view();
+    static std::optional<int> read(std::string_view text) { return read_whole(text, low, high); }
+    static std::string write(int value) { return std::to_string(value); }
+};
 
 #if defined(__cpp_lib_to_chars)
 std::optional<double> read_factor(std::string_view text, double low, double high)
@@ -124,19 +166,27 @@
 }
 #endif
 
-// Stores "auto" as 0, which lies outside 1 to 16 and so cannot be mistaken for a real scale. The
-// row's writer turns 0 back into "auto".
-std::optional<int> read_scale(std::string_view text)
-{
-    if (equals_ignoring_case(text, "auto"))
-        return 0;
-    return read_whole(text, 1, largest_scale);
-}
-
-std::string write_yes_no(bool value)
-{
-    return value ? "yes" : "no";
-}
+// Stores "auto" as 0, which lies below the smallest scale and so cannot be mistaken for a real one.
+// The writer turns 0 back into "auto".
+struct WindowScale {
+    using Value = int;
+    static constexpr RangeText range{"auto or a whole number from ", smallest_scale, largest_scale};
+    static constexpr std::string_view expected = range.view();
+    static std::optional<int> read(std::string_view text)
+    {
+        if (equals_ignoring_case(text, "auto"))
+            return 0;
+        return WholeNumber<smallest_scale, largest_scale>::read(text);
+    }
+    static std::string write(int value) { return value == 0 ? std::string("auto") : std::to_string(value); }
+};
+
+struct YesNo {
+    using Value = bool;
+    static constexpr std::string_view expected = "yes or no";
+    static std::optional<bool> read(std::string_view text) { return read_yes_no(text); }
+    static std::string write(bool value) { return value ? "yes" : "no"; }
+};
 
 std::string write_factor(double value)
 {
@@ -158,6 +208,17 @@
 #endif
 }
 
+// The range is written out here, so it has to follow the two sensitivity limits by hand.
+struct Factor {
+    using Value = double;
+    static constexpr std::string_view expected = "a number from 0.1 to 10";
+    static std::optional<double> read(std::string_view text)
+    {
+        return read_factor(text, smallest_sensitivity, largest_sensitivity);
+    }
+    static std::string write(double value) { return write_factor(value); }
+};
+
 struct RendererName {
     RendererChoice choice;
     std::string_view name;
@@ -170,56 +231,67 @@
     {RendererChoice::software, "software"},
 }};
 
+struct Renderer {
+    using Value = RendererChoice;
+    static constexpr std::string_view expected = "auto, gl or software";
+    static std::optional<RendererChoice> read(std::string_view text)
+    {
+        for (const RendererName& r : renderer_names) {
+            if (equals_ignoring_case(text, r.name))
+                return r.choice;
+        }
+        return std::nullopt;
+    }
+    static std::string write(RendererChoice choice)
+    {
+        for (const RendererName& r : renderer_names) {
+            if (r.choice == choice)
+                return std::string(r.name);
+        }
+        return "auto";
+    }
+};
+
 // Supplies both the values that the rows' reset functions restore and the default named in a
 // warning.
 const PlatformOptions default_options{};
 
+// Builds a row whose three functions all work on the one `option`. Its type must be the kind's own,
+// so a row that pairs an option with the wrong kind does not compile.
+template <typename Kind, typename Kind::Value PlatformOptions::*option>
+constexpr SettingKey make_key(std::string_view name, std::string_view description)
+{
+    return {name, description, Kind::expected,
+            // A bad value leaves the option as it was and returns false; falling back to the
+            // default is left to apply_settings_text.
+            [](std::string_view text, PlatformOptions& options) {
+                const auto value = Kind::read(text);
+                if (value)
+                    options.*option = *value;
+                return value.has_value();
+            },
+            [](const PlatformOptions& options) { return Kind::write(options.*option); },
+            [](PlatformOptions& options) { options.*option = default_options.*option; }};
+}
+
 // clang-format off
 constexpr std::array<SettingKey, 8> keys{{
-    {"fullscreen", "Start in desktop fullscreen; Alt+Enter switches at any time.", "yes or no",
-     [](std::string_view t, PlatformOptions& o) { auto v = read_yes_no(t); if (v) o.fullscreen = *v; return v.has_value(); },
-     [](const PlatformOptions& o) { return write_yes_no(o.fullscreen); },
-     [](PlatformOptions& o) { o.fullscreen = default_options.fullscreen; }},
-    {"integer-scaling", "Show the picture only at whole-number scales, with black borders.", "yes or no",
-     [](std::string_view t, PlatformOptions& o) { auto v = read_yes_no(t); if (v) o.integer_scaling = *v; return v.has_value(); },
-     [](const PlatformOptions& o) { return write_yes_no(o.integer_scaling); },
-     [](PlatformOptions& o) { o.integer_scaling = default_options.integer_scaling; }},
-    {"renderer", "How the window draws the picture: auto, gl or software.", "auto, gl or software",
-     [](std::string_view t, PlatformOptions& o) {
-         // An unknown name leaves the option as it was and returns false; falling back to the
-         // default is left to apply_settings_text.
-         for (const RendererName& r : renderer_names)
-             if (equals_ignoring_case(t, r.name)) { o.renderer = r.choice; return true; }
-         return false; },
-     [](const PlatformOptions& o) {
-         for (const RendererName& r : renderer_names)
-             if (r.choice == o.renderer) return std::string(r.name);
-         return std::string("auto"); },
-     [](PlatformOptions& o) { o.renderer = default_options.renderer; }},
-    {"scale", "The window's starting size in steps of 320x240, or auto to fit the display.",
-     "auto or a whole number from 1 to 16",
-     [](std::string_view t, PlatformOptions& o) { auto v = read_scale(t); if (v) o.window_scale = *v; return v.has_value(); },
-     [](const PlatformOptions& o) { return o.window_scale == 0 ? std::string("auto") : std::to_string(o.window_scale); },
-     [](PlatformOptions& o) { o.window_scale = default_options.window_scale; }},
-    {"volume", "Loudness of the speaker from 0 to 100; 50 is the level the game always had.",
-     "a whole number from 0 to 100",
-     [](std::string_view t, PlatformOptions& o) { auto v = read_whole(t, 0, largest_volume); if (v) o.volume = *v; return v.has_value(); },
-     [](const PlatformOptions& o) { return std::to_string(o.volume); },
-     [](PlatformOptions& o) { o.volume = default_options.volume; }},
-    {"mouse-sensitivity", "Factor on the mouse's motion, from 0.1 to 10.", "a number from 0.1 to 10",
-     [](std::string_view t, PlatformOptions& o) {
-         auto v = read_factor(t, smallest_sensitivity, largest_sensitivity); if (v) o.mouse_sensitivity = *v; return v.has_value(); },
-     [](const PlatformOptions& o) { return write_factor(o.mouse_sensitivity); },
-     [](PlatformOptions& o) { o.mouse_sensitivity = default_options.mouse_sensitivity; }},
-    {"gamepad-dead-zone", "How far the left stick moves, in percent of its travel, before it steers.",
-     "a whole number from 0 to 90",
-     [](std::string_view t, PlatformOptions& o) { auto v = read_whole(t, 0, largest_dead_zone); if (v) o.gamepad_dead_zone = *v; return v.has_value(); },
-     [](const PlatformOptions& o) { return std::to_string(o.gamepad_dead_zone); },
-     [](PlatformOptions& o) { o.gamepad_dead_zone = default_options.gamepad_dead_zone; }},
-    {"capture-scale", "Screenshots (F12) are enlarged this many times, from 1 to 16.", "a whole number from 1 to 16",
-     [](std::string_view t, PlatformOptions& o) { auto v = read_whole(t, 1, largest_scale); if (v) o.capture_scale = *v; return v.has_value(); },
-     [](const PlatformOptions& o) { return std::to_string(o.capture_scale); },
-     [](PlatformOptions& o) { o.capture_scale = default_options.capture_scale; }},
+    make_key<YesNo, &PlatformOptions::fullscreen>(
+        "fullscreen", "Start in desktop fullscreen; Alt+Enter switches at any time."),
+    make_key<YesNo, &PlatformOptions::integer_scaling>(
+        "integer-scaling", "Show the picture only at whole-number scales, with black borders."),
+    make_key<Renderer, &PlatformOptions::renderer>(
+        "renderer", "How the window draws the picture: auto, gl or software."),
+    make_key<WindowScale, &PlatformOptions::window_scale>(
+        "scale", "The window's starting size in steps of 320x240, or auto to fit the display."),
+    make_key<WholeNumber<0, largest_volume>, &PlatformOptions::volume>(
+        "volume", "Loudness of the speaker from 0 to 100; 50 is the level the game always had."),
+    make_key<Factor, &PlatformOptions::mouse_sensitivity>(
+        "mouse-sensitivity", "Factor on the mouse's motion, from 0.1 to 10."),
+    make_key<WholeNumber<0, largest_dead_zone>, &PlatformOptions::gamepad_dead_zone>(
+        "gamepad-dead-zone", "How far the left stick moves, in percent of its travel, before it steers."),
+    make_key<WholeNumber<smallest_scale, largest_scale>, &PlatformOptions::capture_scale>(
+        "capture-scale", "Screenshots (F12) are enlarged this many times, from 1 to 16."),
 }};
 // clang-format on
 
